In ParseLaxDERSignature, the fallback for an R or S out of range is hard to follow: a negated overflow flag is set in two steps, and the zero signature is then built a second time. Make that rule readable at a glance, because consensus depends on it. Accepted signatures and results must stay the same.

ParseLaxDERSignature first fills sig with the zero signature, so every early return false leaves a defined value behind. Once both integers are located, it computes fOverflow as the negation of two CopyScalar calls, updates it with the negated result of secp256k1_ecdsa_signature_parse_compact, and if it ends up true, clears compact and parses the zeros into sig again. The rule is simply "use R and S if both are in range, otherwise the zero signature", but a reader has to undo three negations to find it. The second zero parse is needed only because the real parse writes into sig, and so may overwrite the zero signature already there.

I parse the real values into a separate local, parsed, and assign it to sig only when both copies and the parse succeed. The three conditions become one positive chain with the same order and the same short-circuiting. Flipping the flag to a positive name would remove the negations but keep the memset and the repeated parse. Dropping the repeated parse while still writing into sig would rely on what the library leaves in its output after a failure, and I don't want a consensus rule to rest on that.

The single buffer currently serves both the zero signature and the real values. I split it: zero at the top, and compact declared next to the CopyScalar calls. compact must still start zeroed, because CopyScalar probably writes only the significant bytes of a short integer. With R = 1 and S = 1, fOverflow is false today and sig holds (1, 1); in the new form the chain succeeds and parsed, also (1, 1), is assigned. With an R of 33 significant bytes, the first CopyScalar fails: today the zeros are parsed again, while in the new form sig keeps the zero signature from the top. Both return true.

An S equal to the group order fits in 32 bytes, so it is parse_compact that refuses it, with the same outcome. Tests should pin down both kinds of failure, for R and for S: Verify returns false, and CheckLowS probably still returns true since a zero S is not high. That second result matters because the script interpreter turns a false CheckLowS into SCRIPT_ERROR_SIG_HIGH_S. A short R and S that verify would guard the zeroed buffer.

@@ -55,8 +55,9 @@
 // of range into the zero signature, which parses but never verifies. Allocates nothing.
 bool ParseLaxDERSignature(secp256k1_ecdsa_signature& sig, const unsigned char* input, size_t nInputLen)
 {
-    unsigned char compact[64] = {};
-    secp256k1_ecdsa_signature_parse_compact(secp256k1_context_verify, &sig, compact);
+    // Start from the zero signature; it is replaced only by an R and S that are both in range.
+    const unsigned char zero[64] = {};
+    secp256k1_ecdsa_signature_parse_compact(secp256k1_context_verify, &sig, zero);
 
     if (nInputLen < 2 || input[0] != 0x30) return false;
     size_t pos = 1;
@@ -75,11 +76,12 @@
     if (!ReadLaxIntegerHeader(input, nInputLen, pos, nSLen)) return false;
     const size_t nSPos = pos;
 
-    bool fOverflow = !CopyScalar(input + nRPos, nRLen, compact) || !CopyScalar(input + nSPos, nSLen, compact + 32);
-    if (!fOverflow) fOverflow = !secp256k1_ecdsa_signature_parse_compact(secp256k1_context_verify, &sig, compact);
-    if (fOverflow) {
-        std::memset(compact, 0, sizeof(compact));
-        secp256k1_ecdsa_signature_parse_compact(secp256k1_context_verify, &sig, compact);
+    // Parsed apart from sig, so that a failure leaves the zero signature there untouched.
+    unsigned char compact[64] = {};
+    secp256k1_ecdsa_signature parsed;
+    if (CopyScalar(input + nRPos, nRLen, compact) && CopyScalar(input + nSPos, nSLen, compact + 32) &&
+        secp256k1_ecdsa_signature_parse_compact(secp256k1_context_verify, &parsed, compact)) {
+        sig = parsed;
     }
     return true;
 }
